Installing a downloaded tool fails as soon as another program, such as a virus scanner or an indexer, briefly holds a file in the folders being cleared or renamed. One refusal loses the whole download, and if putting the old install back is refused too, the user is left without the tool. An install should survive a hold that ends within a few seconds, both when half-unpacked files are cleared and when the new folder replaces the old one. A hold that lasts longer, or any other fault, should still give the system's own text.

Two parts of the install change folders that were written moments earlier. `clear_beside` removes what a failed tar left behind, and `replace_folder` renames `target` to `old` and then `staged` to `target`. Each operation is tried once, and any error code goes straight to `fail(ec.message())`. The ffmpeg and RIFE downloads both go through `unpack_zip` and `replace_folder`, and both treat an error from either as a failed install.

The weakness is that freshly written programs are exactly what a scanner likes to open. On Windows, a file opened without the right sharing cannot be deleted, and a folder with an open file inside it generally refuses to be renamed. The hold is often over in a fraction of a second, yet the present code cannot tell it from a permanent fault. The price of that one refusal is a large download thrown away.

The worst case is in the recovery branch. When `staged` cannot take the place of `target`, the code renames `old` back once and ignores the code in `back`. If that rename meets a hold as well, nothing stands at `target`, although the old install is intact under its `.tolvana-viejo` name. So this rename deserves the same patience as the others, perhaps more than any of them.

The program already has a vocabulary for this. `os::write_fault` turns an error code into a `WriteFault`, and its `busy` value is described as another program holding the file, on Windows a scanner or an indexer for a moment. Deciding by that value is better than looking at message texts, which follow the system's language. It also keeps raw Windows error numbers out of this file.

`busy` alone is not enough, though. For a folder with an open file inside, Windows usually answers a rename with access denied rather than a sharing violation, and `write_fault` probably reports that as `denied`. I therefore count `denied` as a passing fault on Windows only. Elsewhere it means a missing permission, and waiting would not help. The cost is that a real permission problem on Windows is told a few seconds later than today.

I put the repetition in one helper, `wait_out_hold`, which takes the step to run and answers the error code of its last run. Two thin functions, `rename_patiently` and `remove_patiently`, sit on top of it. Loops written out at each call would repeat the same arithmetic. Retrying the whole of `replace_folder` from outside would be worse, because it would repeat moves that had already succeeded and would start again by deleting `old`.

The pauses start at 50 ms and double, and together they never pass 3000 ms. That gives pauses of 50, 100, 200, 400 and 800 ms, and a last one cut down to the remaining 1450 ms, so a step runs at most seven times. Short first pauses keep the usual brief hold cheap, and the doubling avoids hammering a folder that stays held. The limit covers the pauses only; the time the operations themselves take comes on top.

Take a scanner that holds a file in `staged` for 400 ms after the first attempt. Today the rename fails at once, the old install is moved back and the caller receives the system's refusal. With the wait, and ignoring the time of the calls themselves, attempts fall at about 0, 50, 150, 350 and 750 ms. The fifth succeeds and `replace_folder` answers success. If instead `staged` does not exist, the fault should be `missing`, which is not a passing one, so there is still a single attempt and the same message.

The leftover `old` from an earlier install also gets a patient removal at the start, because a leftover still standing there gets in the way of setting the present install aside. Its result stays ignored, as now: with no install at `target`, the name is not needed and the new folder can still go in. When a leftover is held for long and there is an install to move, both waits can run out one after the other, so the refusal arrives after roughly six seconds instead of immediately.

The last removal of `old` should not wait. By then the new install is in place, and the existing comment says that a render may still be running one of the old programs. Such a hold can far outlast three seconds, and the next install clears the folder anyway. I keep the plain `fs::remove_all` there and extend the comment to say why it differs from the other calls.

There is one cost to accept. While the second rename waits, `target` is absent, so work that looks for the tool in that interval does not find it; today the same gap exists but is very short. Checking `staged` beforehand would not close it, since a scanner can open a file right after the check. The waits also run on the calling thread without looking at a cancel request, because neither function knows the job. I consider a few seconds tolerable, but it still has to be checked against the time the exit routine allows.

A test should pin down that a missing `staged` folder still fails promptly with the old install back at `target`. On Windows, a second thread can hold a file inside `staged` open and close it after a few hundred milliseconds; `replace_folder` should then succeed and leave the new files in `target`. A hold kept beyond the limit should give an error and the old files back in place. Signatures and error texts stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // Unpacking a downloaded zip with the system's own programs, finding files in
 // the unpacked tree, and putting a finished install in place.
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -9,6 +11,7 @@
 #include "common/ascii.h"
 #include "ffmpeg/download.h"
 #include "os/entry_kind.h"
+#include "os/file_fault.h"
 #include "os/folder_list.h"
 #include "os/process.h"
 #include "os/system_tool.h"
@@ -21,6 +24,13 @@
 // Unpacking a few hundred megabytes is slow on some machines; a program that
 // hangs is still ended.
 constexpr std::chrono::minutes kUnpackTimeout{30};
+
+// A virus scanner or an indexer opens new files for a moment, and meanwhile
+// Windows refuses to remove them or to rename their folder. Such a step is
+// tried again after pauses that double from the first one and add up to
+// kHoldPatience at most.
+constexpr std::chrono::milliseconds kHoldFirstPause{50};
+constexpr std::chrono::milliseconds kHoldPatience{3000};
 
 // The tar that reads zip archives: Windows' own, by full path; elsewhere
 // libarchive's bsdtar (GNU tar cannot read zip).
@@ -45,6 +55,45 @@
   return run && !run->timed_out && run->exit_code == 0;
 }
 
+// True when the cause of the fault `ec` may be gone a moment later.
+bool is_passing_fault(const std::error_code& ec) {
+  const os::WriteFault fault = os::write_fault(ec);
+  if (fault == os::WriteFault::busy) return true;
+#ifdef _WIN32
+  // A folder with an open file inside refuses its rename with "access
+  // denied", the same answer as for a missing permission.
+  return fault == os::WriteFault::denied;
+#else
+  return false;
+#endif
+}
+
+// Runs `step`, which sets the error code it is given, and runs it again
+// while a passing fault stops it and patience is left. Answers the error
+// code of the last run.
+template <class Step>
+std::error_code wait_out_hold(const Step& step) {
+  std::chrono::milliseconds left = kHoldPatience;
+  std::chrono::milliseconds pause = kHoldFirstPause;
+  while (true) {
+    std::error_code ec;
+    step(ec);
+    if (!ec || left.count() == 0 || !is_passing_fault(ec)) return ec;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause *= 2;
+  }
+}
+
+std::error_code rename_patiently(const fs::path& from, const fs::path& to) {
+  return wait_out_hold([&](std::error_code& ec) { fs::rename(from, to, ec); });
+}
+
+std::error_code remove_patiently(const fs::path& path) {
+  return wait_out_hold([&](std::error_code& ec) { fs::remove_all(path, ec); });
+}
+
 // "tools/rife/" names the same folder as "tools/rife": the siblings are
 // made beside the folder, never inside it.
 fs::path without_trailing_separator(fs::path path) {
@@ -61,11 +110,9 @@
 Status clear_beside(const fs::path& folder, const fs::path& keep) {
   const auto listed = os::folder_list(folder);
   if (!listed) return fail(listed.error());
-  std::error_code ec;
   for (const os::FolderEntry& entry : *listed) {
     if (entry.path.filename() == keep.filename()) continue;
-    fs::remove_all(entry.path, ec);
-    if (ec) return fail(ec.message());
+    if (const std::error_code ec = remove_patiently(entry.path)) return fail(ec.message());
   }
   return {};
 }
@@ -120,25 +167,23 @@
 Status replace_folder(const fs::path& staged, const fs::path& given_target) {
   const fs::path target = without_trailing_separator(given_target);
   const fs::path old = sibling(target, ".tolvana-viejo");
-  std::error_code ec;
-  fs::remove_all(old, ec);
-  ec.clear();
+  // A leftover that cannot be removed is no failure by itself: its name is
+  // needed only when there is an install to set aside.
+  remove_patiently(old);
   const os::EntryKind target_kind = os::entry_kind(target);
   const bool had_target = target_kind != os::EntryKind::missing && target_kind != os::EntryKind::other;
   if (had_target) {
-    fs::rename(target, old, ec);
-    if (ec) return fail(ec.message());
+    if (const std::error_code ec = rename_patiently(target, old)) return fail(ec.message());
   }
-  fs::rename(staged, target, ec);
-  if (ec) {
-    std::string text = ec.message();
-    std::error_code back;
-    if (had_target) fs::rename(old, target, back);
-    return fail(text);
+  if (const std::error_code ec = rename_patiently(staged, target)) {
+    if (had_target) rename_patiently(old, target);
+    return fail(ec.message());
   }
   // The old install may still be in use (a render running one of its
-  // programs); then it stays until the next install clears it.
-  fs::remove_all(old, ec);
+  // programs); then it stays until the next install clears it. Such a use
+  // can last for minutes, so nothing waits for its end here.
+  std::error_code ignored;
+  fs::remove_all(old, ignored);
   return {};
 }
 
